Refreshing the file browser field leaves its folder list empty, so dialogs have no entries to offer. A refresh should list the current folder's subfolders and the files matching the name filters, in the chosen sort order. It should set a sensible highlight and announce the folder.

`refreshView` ignores its argument and has an empty body, and so does `populateListWidget`. The field already holds what a listing needs, namely the directory in `m_dir` and the filters in `m_nameFilters`, but nothing here reads the disk. The browser bench calls `refreshView(false)` and then compares `rowCount()` with the number of files it expects, so callers already treat a refresh as the moment when rows appear. The header also promises `dirChanged` after every refresh.

I put the disk reading in `populateListWidget`, because it is virtual and takes the list and the folder as parameters. `refreshView` then handles the highlight and the signal. The listing asks for `QDir::AllDirs`, not `QDir::Dirs`, since `QDir` applies name filters to the latter and a filter such as `*.jpg` would hide subfolders. `sortFlags` is passed as it stands, so folders are not put first. `populateListWidget` gets a local path, while `dirChanged` carries the result of `currentDir()`, which the header describes as a device path.

Take a folder with `a.jpg`, `b.avi`, `notes.txt` and a subfolder `clips`, with the filters `*.jpg` and `*.avi`. Today `refreshView(true)` adds no rows. With the new code and the default name order, the list holds `a.jpg`, `b.avi` and `clips`, with row 0 highlighted. If `b.avi` is highlighted, `a.jpg` disappears from the disk and `refreshView(false)` runs, the highlight follows `b.avi` to row 0.

The highlighted name must be copied before the list is cleared, because clearing deletes the items. An entry that has vanished sends the highlight to row 0, and an empty or missing folder leaves no current row, which `QListWidget` reports as -1. I leave `m_checkable` alone, since check boxes belong with the code that reads the ticks. A test should pin down the filtered names and their order, both values of `resetToFirst`, the empty folder and one `dirChanged` per refresh. The comment announcing that the listing is still to come also has to change.

@@ -14,8 +14,8 @@
 #include <QLabel>
 #include <QListWidget>
 
-// First cut: the interface the browser is written against. The listing,
-// keys and previews follow.
+// First cut: the interface the browser is written against. refreshView lists
+// the current folder; keys and previews follow.
 
 FileSystemField::FileSystemField(QWidget *parent, Cfg_Settings::SettingId id, const QString &rootDir,
     const QString &startDir, const QStringList &nameFilters, bool checkable, const QString &rootLabel)
@@ -49,8 +49,19 @@
     m_rootPath = m_dir.absolutePath();
 }
 
-void FileSystemField::refreshView(bool)
-{
+// Without resetToFirst the highlight stays on the entry of the same name; row 0 is taken when there
+// is no such entry any more.
+void FileSystemField::refreshView(bool resetToFirst)
+{
+    // Copied before the list is filled again, which deletes the items.
+    const QListWidgetItem *current = m_list->currentItem();
+    const QString highlighted = current && !resetToFirst ? current->text() : QString();
+
+    populateListWidget(m_list, m_dir.absolutePath());
+
+    const QList<QListWidgetItem *> same = m_list->findItems(highlighted, Qt::MatchExactly);
+    m_list->setCurrentRow(same.isEmpty() ? 0 : m_list->row(same.first()));
+    Q_EMIT dirChanged(currentDir());
 }
 bool FileSystemField::cdUp()
 {
@@ -146,8 +157,12 @@
 void FileSystemField::StoreValue()
 {
 }
-void FileSystemField::populateListWidget(QListWidget *, const QString &)
-{
+// folder is a local path. AllDirs keeps the name filters from hiding subfolders.
+void FileSystemField::populateListWidget(QListWidget *list, const QString &folder)
+{
+    const QDir::Filters entries = QDir::AllDirs | QDir::Files | QDir::NoDotAndDotDot;
+    list->clear();
+    list->addItems(QDir(folder).entryList(m_nameFilters, entries, sortFlags));
 }
 void FileSystemField::updatePreview()
 {
